A host's tiled allocator may have to enlarge its space to find room, registering the same base with a larger size before it answers. The block it then returns lies inside the registered space, yet the value is refused and the 16-bit caller gets nothing. Such a value should be delivered, because the header only requires the memory to lie in the tiled space.

moveIntoSpace receives a TiledSpace that the gate copied out with currentTiledSpace when the call began. It calls space.allocate and then checks the returned block with flatToFar and farToFlat, both against that same copy. The copy predates the allocator call. If the allocator calls RexxRegisterTiledSpace with the same base and a larger size, and then hands out memory from the new part, the block is judged against a size that is no longer registered. ok becomes false, *far is set to 0 and the library's memory is freed. The header says a value that cannot be delivered leaves REXXTEV's result as {0, 0} and gives an RXVAR block RXSHV_MEMFL, so the host sees a failure although its allocator did its job.

Take a registered size of 65536 and a text of 5 bytes, so the allocator is asked for 6. It registers 131072 bytes at the same base and returns base + 65552. Today flatToFar refuses that address, because the copied size is still 65536. With a second check against the current registration, the block fits and the caller gets selector 15, offset 16, which names 1 * 65536 + 16. A block at base + 65533 is refused today for a different reason: its first byte is inside the old size, but its 6 bytes end at 65539. The second check has to repeat the full-length test as well as the start address, so I put the two conversions into one small helper and use it for both checks.

I keep the first check against the gate's copy, so a block that passes today is accepted exactly as before and the registration is not read again. Only when that check fails do I call currentTiledSpace, and I accept its answer only if the base is unchanged and the size is larger. A far pointer is relative to the base, and the gate has converted the rest of the call against the old one, so a space that has moved must not be mixed into the same call. Replacing the gate's copy for the rest of the call would be broader than needed, since only the freshly allocated block depends on the enlargement.

currentTiledSpace takes the lock itself, and moveIntoSpace holds no lock when it calls the allocator, so reading the registration afterwards cannot deadlock. The failure branch still sets *far to 0, which matters when the start address converts but the end does not fit. The comment at the top says a gate call keeps one view throughout, so it needs to name this exception.

A test should use an allocator that enlarges the space, and check the far pointer, the copied bytes and the final NUL, both for a block wholly in the new part and for one that crosses the old end. It should also confirm that a block outside the enlarged space, or one returned after the base has changed, still gives false and a far pointer of 0.

@@ -11,7 +11,8 @@
 // Translates between a 16-bit caller's far pointers and flat addresses within one registered
 // block, refusing whatever falls outside it. Registration changes the shared record under a lock,
 // and currentTiledSpace copies it out, so the conversions need no lock and a gate call keeps one
-// view throughout.
+// view throughout. The one exception is moveIntoSpace, which looks at the registration again when
+// the host's allocator may have enlarged the space.
 constexpr size_t TILE_SIZE = 65536;
 // A 16-bit selector shifted right by 3 leaves 13 bits, hence 8192 tiles.
 constexpr size_t TILE_LIMIT = 8192;
@@ -72,14 +73,33 @@
     return true;
 }
 
+namespace {
+
+// The far pointer of the length bytes at flat, or false when they do not all
+// lie in the space.
+bool blockToFar(const TiledSpace &space, const void *flat, size_t length, RXFARPTR *far) {
+    void *check;
+    // flatToFar tests just the first byte, so converting back with the full length proves that the
+    // rest of the block fits too.
+    return flatToFar(space, flat, far) && farToFlat(space, *far, length, &check);
+}
+
+}  // namespace
+
 bool moveIntoSpace(const TiledSpace &space, char *memory, size_t length, RXFARPTR *far) {
     *far = 0;
     if (!memory) return true;
     void *copy = space.allocate ? space.allocate(length + 1) : nullptr;
-    void *check;
-    // flatToFar tests just the first byte, so converting back with the full length proves that the
-    // text and its NUL fit too.
-    bool ok = copy && flatToFar(space, copy, far) && farToFlat(space, *far, length + 1, &check);
+    // The block must hold the text and its NUL.
+    bool ok = copy && blockToFar(space, copy, length + 1, far);
+    if (copy && !ok) {
+        // The allocator may have registered a larger size to find room, which the caller's snapshot
+        // does not show. With another base the far pointers of this call would no longer agree, so
+        // only growth in place counts.
+        TiledSpace grown = currentTiledSpace();
+        ok = grown.base == space.base && grown.size > space.size &&
+             blockToFar(grown, copy, length + 1, far);
+    }
     if (ok) {
         std::memcpy(copy, memory, length);
         ((char *)copy)[length] = 0;
